The Bayer/Flamsteed test and the discoverer test each carry their own copy of the code that takes a star's name from a data line and cuts it at the first underscore. The discoverer test also rejects a second underscore twice over. Have the name splitting written once and the redundant condition gone, with exactly the same names checked as today, so that both tests stay easy to read.

Both loops begin with the same steps: take the second `|` field of the line, find the first `_`, skip the line if there is none, and cut the name into two strings with `substr`. Only the names of the two strings differ, `letter` and `constellation` in one test, `code` and `pair` in the other. The index arithmetic around `underscore` is of no interest to either test, and a later adjustment to how names are cut would have to be made in both places.

The discoverer loop has a further wrinkle. Its first condition also searches for a second underscore and skips the name if it finds one. A few lines later, `pair.find_first_not_of("0123456789")` skips any pair that contains something other than digits. `pair` is everything after the first underscore, so a second underscore always ends up in it and always fails the digit test. The early search therefore decides nothing by itself, and I can drop it without admitting any new name.

I put the shared steps into a small function, `splitName`, next to the other file-reading helpers. It returns a bool and fills two strings, so a name without an underscore stays distinct from one whose parts happen to be empty. Calling `fields(name, '_')` and requiring two parts looks shorter, but `fields` drops a trailing empty field. A name such as "ABC_" would then be skipped silently, whereas today it goes on to the assertions with an empty pair. That would loosen the test, so I keep `find` and `substr`. The `at(1)` call moves along unchanged, so a line with a single field still throws.

Some values show that the selection holds. For "59_And_A", the Bayer loop gets "59" and "And_A" both before and after, and the length check against 3 skips it. For "ABC_1234", the discoverer loop gets "ABC" and "1234" either way and builds the text "ABC 1234". For "ABC_12_3", the present code stops at the second underscore. The new code gets the pair "12_3", which passes the limit of four characters but contains a character that is not a digit, so it is skipped as well. A name without any underscore makes `splitName` return false, and the loop continues as it does now.

The comment above the discoverer filter says that only names with exactly one underscore are used. That remains true, but the reason now lies in the digit test, so I reword it to say so; otherwise someone might relax that test without noticing its second role. No new test is needed, since these are tests themselves and their assertions stay as they are. The lower bounds on the number of checked names, such as the 15000 for discoverers, should still catch a split that goes wrong and skips too much.

@@ -38,6 +38,17 @@
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, separator);) out.push_back(field);
   return out;
+}
+
+// Cuts the name in a line's second '|' field at its first '_'. Any later underscore stays in
+// `rest`. Gives false, with both outputs untouched, when the name has no underscore.
+bool splitName(const std::string& line, std::string& first, std::string& rest) {
+  std::string name = fields(line, '|').at(1);
+  std::size_t underscore = name.find('_');
+  if (underscore == std::string::npos) return false;
+  first = name.substr(0, underscore);
+  rest = name.substr(underscore + 1);
+  return true;
 }
 
 // The one number the text parses to with its first reading.
@@ -88,10 +99,8 @@
   ASSERT_GT(lines.size(), 4000u);
   int greek = 0, flamsteed = 0;
   for (const std::string& line : lines) {
-    std::string name = fields(line, '|').at(1);
-    std::size_t underscore = name.find('_');
-    if (underscore == std::string::npos) continue;
-    std::string letter = name.substr(0, underscore), constellation = name.substr(underscore + 1);
+    std::string letter, constellation;
+    if (!splitName(line, letter, constellation)) continue;
     // Skip component suffixes ("59_And_A") and the data's one misprint ("37_Ly").
     if (constellation.size() != 3) continue;
     if (std::isdigit(static_cast<unsigned char>(letter[0]))) {
@@ -161,12 +170,10 @@
   ASSERT_GT(lines.size(), 20000u);
   int checked = 0;
   for (const std::string& line : lines) {
-    std::string name = fields(line, '|').at(1);
-    std::size_t underscore = name.find('_');
-    if (underscore == std::string::npos || name.find('_', underscore + 1) != std::string::npos) continue;
-    std::string code = name.substr(0, underscore), pair = name.substr(underscore + 1);
-    // Only names with exactly one underscore are used. The code must be capital letters and the
-    // pair number at most four digits; other names are skipped.
+    std::string code, pair;
+    if (!splitName(line, code, pair)) continue;
+    // The code must be capital letters and the pair number at most four digits; other names are
+    // skipped. The digit test also rules out names with a second underscore, which lies in `pair`.
     if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos || pair.size() > 4 ||
         pair.find_first_not_of("0123456789") != std::string::npos)
       continue;
